The search criterion of the maintenance browser has no test for three of the fields a user can fill in: credit account, cost bearer and voucher key. A mix-up of the debit and credit side, or a journal code left as typed, would go unnoticed. Please cover those three searches against the existing test books, including a key typed in lower case with stray spaces, and a key whose journal or year does not match. The settled amount also needs a case showing that a reversed payment does not count as settlement. The existing expectations must stay as they are.

The searchCriteria test runs one kind of criterion per data row and compares the voucher numbers that FindVouchers returns. The function fills partner, invoiceNumber and account with the row's text, so a cost bearer search would run with an empty costBearer and could not be tested there. VoucherSearchKind also has CreditAccount and Voucher. CreditAccount could already be driven through the account field, but it has no row, and Voucher needs year, journal and number, which the function does not set.

The credit account is the cheapest gap and probably the easiest place for a slip, because it differs from the debit account only in the column it reads. I search for 3111 because the books use that account on both sides. The customer invoices V1 and V2 post it as debit, while the bank vouchers B1 and B2 post it as credit. The right answer is therefore B1 and B2. If the condition read the debit column by mistake, it would return customer invoices instead, so the row separates the two sides. An account that stands on one side only would merely give an empty result for such a mistake, which says less about the cause.

For the cost bearer the books themselves need something to find. At present S1 is stored with a plain postingLine of 529 against 4541, and nothing there names a cost bearer. I let a small helper, chargedTo, set KTSGVISELO on a finished line, in the same spirit as the existing line helper that sets the KAPCS fields. S1 receives KV-7 and S2 keeps its plain line. Both vouchers have partner P2 and the same two accounts, so finding S1 alone shows that the cost bearer decides the result. The amount of S1 stays 500, so the open amounts that other tests expect do not move. A separate voucher for this purpose would be the obvious alternative, but it would enter the quick search lists and change their expected rows.

With the present lines, text KV-7 and kind CostBearer would leave c.costBearer empty, and no voucher in the books would carry that value anyway. With the new lines c.costBearer holds KV-7 and the expected result is S1. The existing check that the typed text does not appear in the where condition then applies to this field and to the credit account as well, so both rows also confirm that the value is bound.

The settled amount has one row today, 1000 giving V2. That row does not say what happens to a payment that was reversed later. B2 pays 400 on V1 and is reversed, so a search for a settled amount of 400 must return nothing. If reversed lines were summed, V1 would appear. The neighbouring row for 1000 guards against the empty result being trivial, since it proves that the Settled basis can find a voucher.

The voucher key gets its own data-driven test. Adding year and journal columns to searchCriteria_data would force two more values into each existing row, although only the key search needs them. In the new test the number is always typed as V2 with a space on either side, and each row varies the year and the journal. Year 2004 with a lower-case v between spaces must find V2, because Normalize trims and upper-cases the journal code and trims the number. I also compare c.number with V2 directly, so a failure there points at the trimming and not at the search.

Two further rows hold the number fixed and break one other part of the key. Journal sz in 2004 and journal v in 2003 both have to give an empty list. Without them, a condition that looked at the number alone would still pass the first row.

Two comments need correcting along with this. The description above the helpers says that expected values derive from the amounts and the KAPCS fields, but the cost bearer now counts too. The remark in searchCriteria speaks of three fields that receive the same text, and there are now four. No production code has to change, since the tests only use declarations the program already has.

@@ -16,8 +16,8 @@
 // Tests the voucher searches without any form, against books that each test builds for itself. A
 // test creates a VoucherFixture, lets fillBooks store the partner and the vouchers, and only then
 // searches; the searches take no database argument, so that order matters. Expected values all
-// derive from the amounts in fillBooks and from the KAPCS fields set here, which tie a bank line
-// to the invoice it settles. A change to those books therefore shifts the expectations of several
+// derive from the accounts, amounts and cost bearer in fillBooks and from the KAPCS fields set
+// here, which tie a bank line to the invoice it settles. A change to those books therefore shifts the expectations of several
 // tests at once.
 TBizonylatTetelRecord settling(const QString &debit, const QString &credit, qint64 amount, const QString &journal,
                                const QString &number)
@@ -31,6 +31,13 @@
     return l;
 }
 
+// The same line, booked on a cost bearer.
+TBizonylatTetelRecord chargedTo(const QString &costBearer, TBizonylatTetelRecord l)
+{
+    l.KTSGVISELO = costBearer;
+    return l;
+}
+
 // Customer invoices V1 (open) and V2 (settled by the bank), a supplier invoice S1 and a
 // supplier credit note S2, a reversed invoice V3 and the bank statement B1.
 void fillBooks(VoucherFixture &f)
@@ -40,7 +47,8 @@
                     {"SZEKCIM", "Fő utca 1."}}));
     QVERIFY(storeVoucher(f, {"V", "V1", {postingLine("3111", "911", 1000)}, 1000, "P1"}));
     QVERIFY(storeVoucher(f, {"V", "V2", {postingLine("3111", "911", 1000)}, 1000, "P1", 0, false, "O'Brien/2"}));
-    QVERIFY(storeVoucher(f, {"SZ", "S1", {postingLine("529", "4541", 500)}, 500, "P2"}));
+    // The cost bearer is all that tells S1 from S2 besides the amount.
+    QVERIFY(storeVoucher(f, {"SZ", "S1", {chargedTo("KV-7", postingLine("529", "4541", 500))}, 500, "P2"}));
     // The negative amount is what moves S2 from the supplier list to the customer list of invoices
     // to settle.
     QVERIFY(storeVoucher(f, {"SZ", "S2", {postingLine("529", "4541", -300)}, -300, "P2"}));
@@ -155,9 +163,16 @@
                                                       << QStringList{};
         // Unlike the quick search, this one returns bank vouchers, even the reversed B2.
         QTest::newRow("debit account") << int(VoucherSearchKind::DebitAccount) << "384" << qint64(0) << 0 << QStringList{"B1", "B2"};
+        // The customer invoices have 3111 on the debit side, so they must not turn up here.
+        QTest::newRow("credit account") << int(VoucherSearchKind::CreditAccount) << "3111" << qint64(0) << 0
+                                        << QStringList{"B1", "B2"};
+        QTest::newRow("cost bearer") << int(VoucherSearchKind::CostBearer) << "KV-7" << qint64(0) << 0 << QStringList{"S1"};
         // V2 also totals 1000 but has 0 open, so only V1 fits.
         QTest::newRow("open amount") << int(VoucherSearchKind::Amount) << "" << qint64(1000) << int(AmountBasis::Open)
                                      << QStringList{"V1"};
+        // The 400 that B2 paid on V1 is reversed, so it settled nothing.
+        QTest::newRow("reversed payment") << int(VoucherSearchKind::Amount) << "" << qint64(400) << int(AmountBasis::Settled)
+                                          << QStringList{};
         QTest::newRow("settled amount") << int(VoucherSearchKind::Amount) << "" << qint64(1000) << int(AmountBasis::Settled)
                                         << QStringList{"V2"};
     }
@@ -168,14 +183,41 @@
         fillBooks(f);
         TVoucherSearchCriteria c;
         c.kind = VoucherSearchKind(kind);
-        // The same text goes into all three fields; the kind decides which one counts.
-        c.partner = c.invoiceNumber = c.account = text;
+        // The same text goes into all four fields; the kind decides which one counts.
+        c.partner = c.invoiceNumber = c.costBearer = c.account = text;
         c.amount = Money::fromInt(amount);
         c.amountBasis = AmountBasis(basis);
         c.Normalize();
         // The typed text must not appear in the SQL condition. Every string contains the empty
         // string, so the amount rows look for a character that cannot occur there instead.
         QVERIFY(!VoucherSearchCondition(c).where.contains(text.isEmpty() ? QStringLiteral("\x01") : text));
+        QStringList got;
+        for (const VoucherKey &k : FindVouchers(c)) got << k.number;
+        QCOMPARE(got, found);
+    }
+
+    void voucherKeyCriterion_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("journal");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("key as typed") << 2004 << " v " << QStringList{"V2"};
+        // The number alone is not enough: the journal and the year have to fit too.
+        QTest::newRow("other journal") << 2004 << "sz" << QStringList{};
+        QTest::newRow("other year") << 2003 << "v" << QStringList{};
+    }
+    void voucherKeyCriterion()
+    {
+        QFETCH(int, year); QFETCH(QString, journal); QFETCH(QStringList, found);
+        VoucherFixture f;
+        fillBooks(f);
+        TVoucherSearchCriteria c;
+        c.kind = VoucherSearchKind::Voucher;
+        c.year = year;
+        c.journal = journal;
+        c.number = QStringLiteral(" V2 ");
+        c.Normalize();
+        QCOMPARE(c.number, QStringLiteral("V2"));
         QStringList got;
         for (const VoucherKey &k : FindVouchers(c)) got << k.number;
         QCOMPARE(got, found);
